The plot tests of the graph window sample only a few pixels near the start of the traces, plus the last X column. A trace that drifts off its scale or shows the wrong sample in mid-recording would go unnoticed. The Z trace's absence is not checked where no trace may appear.

Please have the tests follow the gravity and speed traces second by second. They should also cover a standstill, a speed above 200 km/h, media shorter than its samples, and a recording too long for the window. Every pixel position checked today must stay checked.

The gravity test reads Y and Z at a single column each, x 100, and then checks X at x 730 and scans one column at x 740 for blue. The speed test reads one pixel for 20 km/h and one for 100 km/h, both in the first two seconds of the plot. These are good anchors, but they say very little about the columns in between.

The weakness is that the traces are functions of time and the tests look at them almost at one instant. If the dialog picked the wrong sample from the third second on, or if a rounding error in the column width built up, the Y and Z checks at x 100 would still pass. The X check at x 730 would catch it only if the error happened to end on the wrong level.

A concrete case is second 30 of the 60-second gravity recording. Its columns run from x 401 to x 411, because the plot starts at x 71 and uses 11 px per second. X is at −0.5 g there, so it belongs at y 146. If the dialog drew it at 1 g instead, at y 85, none of the present checks in these lines would read a pixel there. With the new checks, the pixel at x 406 and y 146 has to be blue, and the test fails with "second 30" in its message.

I want the expected positions to come from the plot scale and the recording, not from a long table of literals. The geometry header documents that scale: 41 px per g with 0 g at y 126, and 0.82 px per km/h with standstill at y 206. It also declares kGraphWindowLeft and kGraphWindowPxPerSecond, so the horizontal part can use those constants directly. The vertical numbers have no named constants, so they go into two small functions in the test file.

The rounding has to match what the existing pixels already pin down. For 20 km/h the scale gives 206 − 16.4, which is 189.6, and the present check expects y 189. For −1.5 g it gives 187.5, and the check expects y 187. In both cases the fraction of the final y is dropped, so the helpers convert the finished value to int and do not round it.

I read the middle column of each second, which is the sixth of its eleven columns. The traces jump between seconds, and the connecting line is drawn around the boundary column. How that nearly vertical line is rasterised is Qt's business, and I do not want the tests to depend on it. Five columns away from the start of the second, the trace is flat whatever happens at the boundary.

An obvious alternative is to call GraphWindowGravity and GraphWindowSpeed and compare the image with the polylines they return. The dialog probably draws from those very functions, so a wrong scale there would be wrong on both sides and the comparison would still pass. Computing the expectation from the samples and the documented scale keeps it independent. For the same reason I keep the literal pixel checks, since they stop a mistake in the helpers from going unnoticed.

The speed trace needs two values that the current checks do not read. A standstill should lie on y 206, and the geometry header says this plot has no cap, unlike the strip graph, which stops at 200 km/h. I set one second to 0 and the next to 210 km/h. The expected y for 210 is 206 − 172.2, which is 33.8 and so row 33. A trace capped at 200 km/h would sit at y 42 and fail.

Media length and sample count are separate inputs, and the plot is documented as covering the whole media. When the media lasts 20 seconds and the samples go on for 60, the trace has 220 columns and ends at x 290. The new test follows both modes through those 20 seconds and then requires that no blue or green pixel appears from x 300 on. The nine columns of slack match the existing distance between x 730 and x 740.

The opposite case is a recording that does not fit. At 11 px per second, 200 seconds need 2200 columns, while the window is 803 px wide. The window must keep its scale and not squeeze the trace to fit, so the first 60 seconds have to sit exactly where they sit for a short recording. I stop at 60 seconds because that range is already known to be inside the visible plot, and the exact last column near the right edge is not something I want to guess.

For the "nothing beyond this point" checks, CountOf gets an optional first column that defaults to 0, so the existing calls keep their meaning. The scan at x 740 covers rows 20 to 235 in one column only. Counting from x 740 to the right edge over the full height includes all of those pixels, so the replacement is strictly stronger. It is safe for blue and green because the test without traces already requires both counts to be 0 over the whole image.

Purple needs more care. No present check says that the background or the scale pictures are free of the exact Z colour, so counting it over the whole image would rest on an assumption. I read the row where Z at 2 g would run, y 44, at plot columns instead. In the test without traces this closes a real gap, because a leftover Z trace would pass today's blue and green counts. The comment there names only those two colours, so it has to change as well.

The two modes also deserve a check against each other. The speed test already verifies that no X trace appears at y 85, and I extend this to the Y and Z rows. The gravity test gets the mirror check: at x 88, where 100 km/h would be drawn at y 124, the pixel must not be blue. X is at y 85 in that second, so a blue pixel at y 124 could only be a stray speed trace.

The per-second checks use EXPECT and not ASSERT, with the second in the scoped trace, so a failure shows whether one second is wrong or everything after a certain point. Green and purple become named colours beside kBlue because they are now compared in several tests. The change stays inside the tests and asks nothing new of the dialog.

@@ -2,7 +2,8 @@
  * Tests the frameless window that plots a recording's per-second samples. CGraphDlg takes the
  * recording, the media length in ms, a mode (1 for the three gravity traces, 0 for speed) and a
  * km/h flag. Render paints the dialog into a white image, offset by its mask's corner, and the
- * tests then read pixel colours at coordinates derived from the plot scale. The tests also cover
+ * tests then read pixel colours at coordinates derived from the plot scale, second by second along
+ * the traces, and check that nothing is drawn past the end of the media. The tests also cover
  * the shaped window, the close button and moving the window by dragging.
  */
 #include "ui/instruments/GraphDlg.h"
@@ -24,6 +25,18 @@
 
 // The colour of the X gravity trace and of the speed trace.
 const QColor kBlue(0, 0, 255);
+// The colours of the Y and Z gravity traces.
+const QColor kGreen(0, 255, 0);
+const QColor kPurple(128, 0, 255);
+
+// The plot scale. Across, the middle one of the eleven columns of a second: the trace is flat
+// there, away from the line that joins it to the next second's value.
+int MiddleX(int second) {
+  return kGraphWindowLeft + second * kGraphWindowPxPerSecond + kGraphWindowPxPerSecond / 2;
+}
+// Down, 41 px per g around y 126 and 0.82 px per km/h up from y 206; fractions are dropped.
+int GravityY(double g) { return static_cast<int>(126 - 41 * g); }
+int SpeedY(int kmh) { return static_cast<int>(206 - 0.82 * kmh); }
 
 // One sample a second: X swings between 1 g and −0.5 g, Y and Z stay apart from it.
 RecordingInfo Swinging(int n) {
@@ -50,12 +63,34 @@
   return image;
 }
 
-// Counts only exact colour matches, so blended pixels of other shades are not counted.
-int CountOf(const QImage& image, const QColor& colour) {
+// Counts only exact colour matches, so blended pixels of other shades are not counted. Columns
+// left of `firstX` are skipped.
+int CountOf(const QImage& image, const QColor& colour, int firstX = 0) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += QColor(image.pixel(x, y)) == colour;
+    for (int x = firstX; x < image.width(); ++x) n += QColor(image.pixel(x, y)) == colour;
   return n;
+}
+
+// Checks that the three gravity traces show the samples of the first `seconds` seconds, for a
+// recording with one sample a second.
+void ExpectGravityTraces(const QImage& image, const RecordingInfo& info, int seconds) {
+  for (int s = 0; s < seconds; ++s) {
+    SCOPED_TRACE(testing::Message() << "second " << s);
+    const GSensorSample& g = info.samples[static_cast<size_t>(s)].g;
+    EXPECT_EQ(QColor(image.pixel(MiddleX(s), GravityY(g.x))), kBlue);
+    EXPECT_EQ(QColor(image.pixel(MiddleX(s), GravityY(g.y))), kGreen);
+    EXPECT_EQ(QColor(image.pixel(MiddleX(s), GravityY(g.z))), kPurple);
+  }
+}
+
+// The same for the speed trace.
+void ExpectSpeedTrace(const QImage& image, const RecordingInfo& info, int seconds) {
+  for (int s = 0; s < seconds; ++s) {
+    SCOPED_TRACE(testing::Message() << "second " << s);
+    const int kmh = info.samples[static_cast<size_t>(s)].gps.speed;
+    EXPECT_EQ(QColor(image.pixel(MiddleX(s), SpeedY(kmh))), kBlue);
+  }
 }
 
 TEST(GraphDlg, WindowShape) {
@@ -85,12 +120,16 @@
   // before second 1.
   EXPECT_EQ(QColor(image.pixel(80, 85)), QColor(image.pixel(80, 100)));  // nothing above second 0
   // Y at −1.5 g (y 187) green, Z at 2 g (y 44) purple.
-  EXPECT_EQ(QColor(image.pixel(100, 187)), QColor(0, 255, 0));
-  EXPECT_EQ(QColor(image.pixel(100, 44)), QColor(128, 0, 255));
+  EXPECT_EQ(QColor(image.pixel(100, 187)), kGreen);
+  EXPECT_EQ(QColor(image.pixel(100, 44)), kPurple);
+  EXPECT_NE(QColor(image.pixel(88, 124)), kBlue);  // no speed trace (100 km/h) in gravity mode
+  ExpectGravityTraces(image, info, 60);
   // 660 columns: the last at x 730, nothing after it.
   EXPECT_EQ(QColor(image.pixel(730, 85)), kBlue);
-  // Scans the plot's whole height at x 740 so that no X column past second 59 is drawn.
-  for (int y = 20; y < 236; ++y) EXPECT_NE(QColor(image.pixel(740, y)), kBlue) << y;
+  // No X or Y column past second 59 is drawn from x 740 to the right edge, and Z's row is clear.
+  EXPECT_EQ(CountOf(image, kBlue, 740), 0);
+  EXPECT_EQ(CountOf(image, kGreen, 740), 0);
+  EXPECT_NE(QColor(image.pixel(740, 44)), kPurple);
 }
 
 TEST(GraphDlg, SpeedTraceInKmhWhateverTheUnit) {
@@ -104,7 +143,32 @@
     EXPECT_EQ(QColor(image.pixel(75, 189)), kBlue);  // 20 km/h: 206 − 16.4
     EXPECT_EQ(QColor(image.pixel(88, 124)), kBlue);  // 100 km/h: 206 − 82
     EXPECT_NE(QColor(image.pixel(88, 85)), kBlue);   // no G trace in speed mode
-  }
+    EXPECT_NE(QColor(image.pixel(88, 187)), kGreen);
+    EXPECT_NE(QColor(image.pixel(88, 44)), kPurple);
+    ExpectSpeedTrace(image, info, 20);
+  }
+}
+
+TEST(GraphDlg, SpeedTraceFromStandstillToAbove200) {
+  RecordingInfo info = Swinging(10);
+  info.samples[3].gps.speed = 0;
+  // The strip graph under the dial is capped at 200 km/h, this plot is not.
+  info.samples[4].gps.speed = 210;
+  CGraphDlg dlg(info, 10000, 0, true);
+  const QImage image = Render(dlg);
+  EXPECT_EQ(QColor(image.pixel(109, 206)), kBlue);  // standstill
+  EXPECT_EQ(QColor(image.pixel(120, 33)), kBlue);   // 210 km/h: 206 − 172.2
+  ExpectSpeedTrace(image, info, 10);
+}
+
+TEST(GraphDlg, LongRecordingKeepsTheScale) {
+  // 200 seconds need 2200 columns, far more than the window has; the traces are not squeezed, so
+  // the first minute lies where it does for a short recording.
+  const RecordingInfo info = Swinging(200);
+  CGraphDlg gravity(info, 200000, 1, true);
+  ExpectGravityTraces(Render(gravity), info, 60);
+  CGraphDlg speed(info, 200000, 0, true);
+  ExpectSpeedTrace(Render(speed), info, 60);
 }
 
 TEST(GraphDlg, NoTraceWithoutASecondOfMediaOrWithoutSamples) {
@@ -116,14 +180,33 @@
     int mode;
   };
   // Lengths under a second, zero and negative, each with samples, and an empty recording in both
-  // modes; none of them draws the blue or the green trace.
+  // modes; none of them draws a blue, green or purple trace.
   const Case cases[] = {{&info, 999, 1}, {&info, 0, 0}, {&info, -5000, 1}, {&empty, 10000, 1}, {&empty, 10000, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lengthMs << " mode " << c.mode);
     CGraphDlg dlg(*c.info, c.lengthMs, c.mode, true);
     const QImage image = Render(dlg);
     EXPECT_EQ(CountOf(image, kBlue), 0);
-    EXPECT_EQ(CountOf(image, QColor(0, 255, 0)), 0);
+    EXPECT_EQ(CountOf(image, kGreen), 0);
+    // Purple is looked for where Z's 2 g would run.
+    for (int s = 0; s < 10; ++s) EXPECT_NE(QColor(image.pixel(MiddleX(s), GravityY(2.0))), kPurple) << s;
+  }
+}
+
+TEST(GraphDlg, TracesEndWithTheMedia) {
+  // The samples go on for 60 seconds, the media only for 20: 220 columns, the last at x 290.
+  const RecordingInfo info = Swinging(60);
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    CGraphDlg dlg(info, 20000, mode, true);
+    const QImage image = Render(dlg);
+    if (mode == 1)
+      ExpectGravityTraces(image, info, 20);
+    else
+      ExpectSpeedTrace(image, info, 20);
+    EXPECT_EQ(CountOf(image, kBlue, 300), 0);
+    EXPECT_EQ(CountOf(image, kGreen, 300), 0);
+    EXPECT_NE(QColor(image.pixel(300, 44)), kPurple);
   }
 }
 
